The smudge and liquify stroke benches run every case with a 200-pixel tip. They always take whichever dab path the stroke picks for itself, so a slowdown with small or large tips, or on the 8-bit bitmap path, goes unnoticed. Please add timings of a drag on the stroke alone, at several tip sizes, on the warp surface and on the bitmap, with the output saying which path ran. Time the drag through the session at a small and a large tip too. A session bench whose press starts no stroke should report an error, not a timing. Existing bench names and their tip must stay.

The session benches cover one point of a larger space. `StrokeSession` writes `settings.diameter = 200` into the tool settings, and both `strokeThroughSession` and `pressThroughSession` build their session from the mode alone. The tip is therefore not something a bench can choose, although the pixels a dab visits grow roughly with the square of the diameter.

The second gap is the dab path. `WarpStroke` lays its dabs on a `WarpSurface` when one can be made, and otherwise on the 8-bit bitmap, and its constructor has a `usesSurface` flag that forces the bitmap. The session gives no way to set that flag, so a bench that goes through it times whatever the machine offers. The fallback path is what a user gets when no surface can be made, so it deserves a number of its own.

The third weakness is quieter. In `strokeThroughSession` the dab count is `paint.warpStroke ? std::int64_t(paint.warpStroke->points.size()) : 0`. If the session refuses the press, there is no stroke, yet the loop still times 100 calls of `continueStroke`, from x = 1002 to x = 1200 in steps of 2, and reports a very small time with zero items. `pressThroughSession` has the same flaw, because it skips `displayStroke` when `warpStroke` is empty and keeps its timing. Such a result looks like a large speed-up.

That matters more once the tip varies, since every new case is another chance to time nothing without noticing. So I turn both spots into `state.SkipWithError("the press started no stroke")` followed by `break`. The library requires leaving a range-based loop explicitly after that call. In `strokeThroughSession` the timer is already paused at that point, and in `pressThroughSession` it still runs; `SkipWithError` copes with either.

For the path comparison I add `dragAlone`, which works on a `WarpStroke` directly. The session is the wrong place for it, because forcing the bitmap there would need a new switch in the program just for a bench. The constructor already offers what I need. The function reads the tip from `state.range(0)` and the path from `state.range(1)`, and it is registered for tips of 50, 200 and 800 pixels with `surface` at 1 and 0. That makes six cases for liquify and six for smudge.

The drag itself copies the one the session bench makes: it starts at x = 1000, then reports a position every 2 pixels up to 1200. Hardness is 0.5 and opacity is 1, which are the values `StrokeSession` sets. With the same path and the same tip, the difference between `BM_LiquifyDragAlone` at tip 200 on the surface and `BM_LiquifyStroke200ThroughSession` is mostly what the session adds around the stroke. I keep y fixed at 2000, since each iteration begins with a fresh stroke and never warps pixels that an earlier drag changed.

Asking for the surface does not guarantee getting it. With `usesSurface` true the stroke still falls back to the bitmap when no surface can be made, and a row named `surface:1` would then be misleading. I therefore read `stroke->gpu.has_value()` after the drag and set the label to `surface` or `bitmap`. If both rows of a tip carry the label `bitmap`, the reader knows that the machine offers no comparison.

Making and destroying the stroke must stay outside the timing. A liquify stroke on the surface may take 24 bytes a document pixel, which is 576,000,000 bytes for 6,000 × 4,000 pixels, besides the bitmap. I hold the stroke in a `std::optional` outside the loop, call `emplace` while the timer is paused and `reset` while it is paused again. A plain local variable would be destroyed at the end of the loop body, after `ResumeTiming`, and its release would count as drag time. `emplace` also suits the type, because `WarpStroke` can be neither copied nor moved.

The first position goes in before the timer resumes. The session bench does the same, since its `beginStroke` call is not timed either. For a smudge that first position is where the colour is picked up, so the timed part holds only drags in both benches.

A drag that lays no dab is as meaningless as a press that starts no stroke. `dragAlone` checks `stroke->points.empty()` and reports `the drag laid no dab` in that case. Dabs are laid once the pointer is a full spacing away from the last one, and the 200 pixels of the drag are probably many spacings even for the 800-pixel tip. I keep this stricter check out of the session benches, because pointer smoothing may hold back the 6-pixel drag of the press bench.

For the session I pass the tip to `StrokeSession` and to `strokeThroughSession`. The alternative is to attach arguments to `BM_LiquifyStroke200ThroughSession` and its smudge twin, but the library appends arguments to the reported name, so anyone comparing with saved results would lose the match. Those two keep their names and pass 200 explicitly. Two further benches take the tip as an argument and run 50 and 800; 200 is left out there because the named benches already cover it. `pressThroughSession` stays at 200, since its subject is the delay of the first press.

Take a liquify press that the session refuses. Under the present lines `warpStroke` is empty, `dabs` grows by 0, and the bench prints a time for 100 ignored drags. Under the new lines the first iteration stops with the error text and no timing is reported. When the press is accepted, the count is the same `points.size()` as before, so the items per second keep their meaning. With the argument 800, the session's tip becomes 800 pixels where the present constructor can only write 200.

Two comments need to follow. The one above `strokeThroughSession` speaks of a release, but the bench calls `cancelStroke`, so I say that the stroke is dropped untimed. The comment on `StrokeSession` names a 200-pixel tip, which becomes the tip the caller gives. The opening comment also has to mention the two paths and the range of tips.

These are benches, so there is no unit test to add; the checks inside the loops take that role. A first run should confirm that all twelve drag cases report items and that the `surface:0` rows are labelled `bitmap`. One thing still has to be checked in the surface's own code, namely whether dabs finish inside `addPoint`. If some of the work is deferred, the surface rows would show less than the full cost, just as the session's drag timings would.

@@ -1,5 +1,6 @@
-// Smudge and liquify strokes on a 6,000 × 4,000 layer: the stroke alone, and through the
-// session's press and drags.
+// Smudge and liquify strokes on a 6,000 × 4,000 layer: the stroke alone, on the warp surface and
+// on the 8-bit bitmap, and through the session's press and drags. The benches with a `tip`
+// argument run with tips from 50 to 800 pixels, the others with one of 200.
 #include "model/document/CanvasDocument.h"
 #include "model/tools/BrushSettings.h"
 #include "model/tools/NavigationTool.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace velmora;
@@ -70,10 +73,62 @@
 }
 BENCHMARK(BM_SmudgePressToFirstDab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The drag of `strokeThroughSession` on the stroke alone, with the same
+/// hardness and opacity: the first argument is the tip's diameter, the second
+/// whether the dabs may run on the warp surface. Only the drags are timed;
+/// the label tells where the dabs ran, as a surface cannot always be made.
+void dragAlone(benchmark::State& state, BlurToolMode mode) {
+  const PixelImage image = noiseLayer();
+  const ImageLayer layer = layerOf(image);
+  BrushSettings settings;
+  settings.diameter = double(state.range(0));
+  settings.hardness = 0.5;
+  settings.opacity = 1;
+  std::int64_t dabs = 0;
+  std::optional<WarpStroke> stroke;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stroke.emplace(layer, image, std::nullopt, layer.transform, mode, settings, width, height,
+                   state.range(1) != 0);
+    stroke->addPoint({1000, 2000});
+    state.ResumeTiming();
+    for (int x = 1002; x <= 1200; x += 2)
+      stroke->addPoint({double(x), 2000});
+    state.PauseTiming();
+    if (stroke->points.empty()) {
+      state.SkipWithError("the drag laid no dab");
+      break;
+    }
+    dabs += std::int64_t(stroke->points.size());
+    state.SetLabel(stroke->gpu.has_value() ? "surface" : "bitmap");
+    stroke.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(dabs);
+}
+
+void BM_LiquifyDragAlone(benchmark::State& state) {
+  dragAlone(state, BlurToolMode::liquify);
+}
+BENCHMARK(BM_LiquifyDragAlone)
+    ->ArgNames({"tip", "surface"})
+    ->ArgsProduct({{50, 200, 800}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SmudgeDragAlone(benchmark::State& state) {
+  dragAlone(state, BlurToolMode::smudge);
+}
+BENCHMARK(BM_SmudgeDragAlone)
+    ->ArgNames({"tip", "surface"})
+    ->ArgsProduct({{50, 200, 800}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// A session on one 6,000 × 4,000 layer with the blur tool in `mode` and a
-/// 200-pixel tip; its preferences are kept in a file of its own.
+/// tip `tip` pixels across; its preferences are kept in a file of its own.
 struct StrokeSession {
-  explicit StrokeSession(BlurToolMode mode)
+  StrokeSession(BlurToolMode mode, int tip)
       : session(std::make_unique<QSettings>(folder.filePath("tools.ini"), QSettings::IniFormat),
                 true) {
     CanvasDocument document;
@@ -88,7 +143,7 @@
     tools.setTool(NavigationTool::blur);
     tools.setBlurMode(mode);
     BrushSettings settings = tools.brushSettings();
-    settings.diameter = 200;
+    settings.diameter = tip;
     settings.hardness = 0.5;
     settings.opacity = 1;
     tools.setBrushSettings(settings);
@@ -97,12 +152,13 @@
   EditorSession session;
 };
 
-/// A 200-pixel drag through the session's press, drag and release, the
-/// pointer reporting every 2 pixels: only the drags are timed, and the dabs
-/// they lay are counted (items a second), to hold against the bare dabs of
-/// bench/kernels/WarpBench.cpp.
-void strokeThroughSession(benchmark::State& state, BlurToolMode mode) {
-  StrokeSession s(mode);
+/// A 200-pixel drag through the session's press and drags with a tip `tip`
+/// pixels across, the pointer reporting every 2 pixels: only the drags are
+/// timed (the stroke is then dropped, untimed), and the dabs they lay are
+/// counted (items a second), to hold against `dragAlone` and the bare dabs
+/// of bench/kernels/WarpBench.cpp.
+void strokeThroughSession(benchmark::State& state, BlurToolMode mode, int tip) {
+  StrokeSession s(mode, tip);
   PaintController& paint = s.session.paint();
   std::int64_t dabs = 0;
   double y = 1000;
@@ -114,7 +170,11 @@
     for (int x = 1002; x <= 1200; x += 2)
       paint.continueStroke({double(x), y}, std::nullopt);
     state.PauseTiming();
-    dabs += paint.warpStroke ? std::int64_t(paint.warpStroke->points.size()) : 0;
+    if (!paint.warpStroke) {
+      state.SkipWithError("the press started no stroke");
+      break;
+    }
+    dabs += std::int64_t(paint.warpStroke->points.size());
     paint.cancelStroke();
     state.ResumeTiming();
   }
@@ -122,25 +182,49 @@
 }
 
 void BM_LiquifyStroke200ThroughSession(benchmark::State& state) {
-  strokeThroughSession(state, BlurToolMode::liquify);
+  strokeThroughSession(state, BlurToolMode::liquify, 200);
 }
 BENCHMARK(BM_LiquifyStroke200ThroughSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmudgeStroke200ThroughSession(benchmark::State& state) {
-  strokeThroughSession(state, BlurToolMode::smudge);
+  strokeThroughSession(state, BlurToolMode::smudge, 200);
 }
 BENCHMARK(BM_SmudgeStroke200ThroughSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a small and a large tip, on either side of the 200 pixels above.
+void BM_LiquifyStrokeThroughSessionByTip(benchmark::State& state) {
+  strokeThroughSession(state, BlurToolMode::liquify, int(state.range(0)));
+}
+BENCHMARK(BM_LiquifyStrokeThroughSessionByTip)
+    ->ArgName("tip")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SmudgeStrokeThroughSessionByTip(benchmark::State& state) {
+  strokeThroughSession(state, BlurToolMode::smudge, int(state.range(0)));
+}
+BENCHMARK(BM_SmudgeStrokeThroughSessionByTip)
+    ->ArgName("tip")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Press to the first dab shown, through the session: the press, a first
 /// drag of 6 pixels and the raster the canvas draws for it.
 void pressThroughSession(benchmark::State& state, BlurToolMode mode) {
-  StrokeSession s(mode);
+  StrokeSession s(mode, 200);
   PaintController& paint = s.session.paint();
   for (auto _ : state) {
     paint.beginStroke({3000, 2000}, std::nullopt);
     paint.continueStroke({3006, 2000}, std::nullopt);
-    if (paint.warpStroke)
-      benchmark::DoNotOptimize(paint.warpStroke->displayStroke());
+    if (!paint.warpStroke) {
+      state.SkipWithError("the press started no stroke");
+      break;
+    }
+    benchmark::DoNotOptimize(paint.warpStroke->displayStroke());
     state.PauseTiming();
     paint.cancelStroke();
     state.ResumeTiming();
